The tests of the attachment helpers stop short of a whole post. Nothing checks the local file checks, the order of a post's images and files, or what the user is told when a later upload or the post itself fails after files already went up. The embedding test compares links and addresses but not whether each request carries the right file's content. The page lookup covers a page without a slug, but not a view without a page. Please cover these cases, including an upload the wiki refuses, so that orphaned or swapped uploads are noticed.

The embedding test creates its four files by name only and compares the resulting links and the list of request addresses. The fake upload route answers with an address named after the part's file name. The whole expected text therefore depends on names and says nothing about content.

That leaves a concrete hole. If the upload of a.png sent the bytes of b.jpg under the name a.png, the link would still read ![a](/att/a.png), the request line would still be a POST to /api/pages/acme/board/attachments, and the test would pass. With distinct contents and a check of each recorded body, the first position turns from y to n, so the output says "carried nyyy" where "carried yyyy" is expected.

I compare against the raw request body and do not unpack the multipart form again. FakeWiki records bodies as sent, so the file's text has to occur in the request as it is. The contents must differ from each other and none may contain another, otherwise a swap could go unnoticed. "first picture", "second picture", "the sheet" and "the log" meet that. The check also guards against a missing request: a position past the end of the record gives n and does not read out of range.

The next gap is the local checks. Their contract is that a file needs an extension the wiki takes, must be a regular file, and must stay within the cap of its kind, all without sending anything. I can test that with files on disk and no server. The cases are an image and a text file that go, and five that do not: an svg, a name without extension, a gif of 10485761 bytes, a directory named folder.png and a path that does not exist.

For a list of files, the first refusal is the result. I do not want to copy the wording of the messages here, because this test is about order. With a good png, then the svg, then the large gif, the list's error must equal the error of the svg alone and differ from that of the gif. The second comparison matters, because without it a single general message for everything would satisfy the first.

A whole post behaves differently from the plain embedding operation. The existing size test ends with one POST for o/t, because a.png has gone up before b.gif is refused. A post is meant to check every file first. With a.png as image and drawing.svg as file, the right outcome is therefore a failure and an empty list of POST requests. That is the property that keeps stray uploads off a page.

For the success path I use one image, one file and the body "see". The result must be the text, then the image link, then the file link, each separated by an empty line. The record of uploads has to hold both addresses in the same order. I also check that /att/run.log is really found, since a failed search returns the largest position and would otherwise pass the ordering comparison. A post without any files keeps its body and adds no request to the two already made.

These posts may probably ask the wiki whether the page is public before uploading. I do not want the tests to depend on the address or shape of that lookup, so the posts with files give consent, the fake wiki answers everything unrouted with an empty object, and only POST requests are counted. The price is that the public-page stop itself is not exercised here, and I keep it out of the request.

Then come the failures that leave uploads behind. In the first, the route answers the first upload with /att/first and refuses the second with 422. Both requests must have been made, the run must fail, and standard error must contain /att/first, because the user otherwise has no way to find the file. In the second, all uploads succeed but the post itself ends in a transport error, and /att/a.png has to be named in the same way. A successful post with status 201 must pass through untouched.

In these cases I only require a status other than 0 and the address in the output. The precise envelope is not stated by the contract I am relying on, and pinning its layout would make the tests fail for harmless wording changes. The record of uploads comes from the real upload step and is not built by hand, so I also avoid assuming its member names.

A refusal by the wiki deserves its own test, because two operations treat it differently. The sending operation returns the reply, refused or not, so its status has to read 422. The uploading operation turns the same reply into a printed end: status 1, nothing on standard output, and an envelope whose data has http_status 422. A flag after the call proves that the following step does not run, which is how the failed page lookup is tested already.

For the page reference in a view, the rule is narrower than for the public-page notice. The notice accepts owner and slug at the top level when there is no page object, while the view form reads the page alone. The reply {"owner":"acme","slug":"flat"} therefore has to give no reference here. In the lookup test, a view holding only a title must give the message "--image needs the page for this discussion", next to the existing one for a PR. This also shows that the noun comes from the caller.

Most of the new posts run in-process and not in a forked child. Their failures are values that carry an exit status, and the in-process runner captures both streams while the test keeps its own variables, so the list of POST requests can be compared directly without printing it. The existing child tests stay as they are in form. The section comment speaks only of a forked child, so it has to mention both ways, and the opening comment has to describe the wider scope.

@@ -1,11 +1,13 @@
 // The attachment helpers: kinds by extension, image content types, the public-page notice, the purge
-// report, the presign reply and the links that embed uploads; and, in a forked child against the fake
-// wiki, the embedding operations and the page lookup as an issue or pull-request post uses them.
+// report, the presign reply and the links that embed uploads; the local checks of files on disk; and,
+// against the fake wiki, the embedding operations, the page lookup and a whole post with its uploads,
+// down to the failures that leave uploads behind.
 #include "commands/uploads/attachments.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,23 @@
       {R"([1])", "typed%2Fref"},
   };
   for (const auto& c : cases) EXPECT_EQ(attachment_page_shown(*json::parse(c.reply), "typed%2Fref"), c.shown) << c.reply;
+}
+
+// Stricter than the shown reference above: only the page object counts, so an owner and slug at the
+// top level give nothing even when there is no page object at all.
+TEST(AttachmentPageLookup, TheViewNamesAPageOnlyThroughItsPageObject) {
+  const struct {
+    const char* reply;
+    std::optional<std::string> ref;
+  } cases[] = {
+      {R"({"page":{"owner":"Acme","slug":"Board"}})", "Acme/Board"},
+      {R"({"owner":"acme","slug":"flat"})", std::nullopt},
+      {R"({"page":{"owner":"acme","slug":7}})", std::nullopt},
+      {R"({"page":{"owner":"acme"},"owner":"x","slug":"y"})", std::nullopt},
+      {R"({"page":"acme/board"})", std::nullopt},
+      {R"([1])", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(view_page_ref(*json::parse(c.reply)), c.ref) << c.reply;
 }
 
 // The suffix is added only to a hint whose level is not info. No expected line carries it, so a
@@ -238,7 +257,8 @@
             R"({"file":"y.pdf","url":null,"sha256":null,"bytes":null,"stored":null})");
 }
 
-// ---- against the fake wiki, in a forked child (the refusals of the wiki end the process)
+// ---- with files on disk, mostly against the fake wiki: in a forked child, or in-process where the
+// printed end of the command is compared
 
 class AttachmentPosts : public ::testing::Test {
  protected:
@@ -257,6 +277,34 @@
   }
 };
 
+// No wiki runs here: the checks look only at the name and at what is on disk.
+TEST_F(AttachmentPosts, LocalChecksRefuseByExtensionFileTypeAndSize) {
+  std::string png = file("a.png"), svg = file("a.svg"), big = file("big.gif");
+  std::filesystem::resize_file(big, 10485761);
+  // The name alone would pass as an image, but a directory is not a regular file.
+  std::filesystem::create_directories(dir / "folder.png");
+  const struct {
+    std::string path;
+    bool goes;
+  } cases[] = {
+      {png, true},
+      {file("notes.txt"), true},
+      {svg, false},
+      {file("README"), false},
+      {big, false},
+      {(dir / "folder.png").string(), false},
+      {(dir / "absent.png").string(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(check_attachment(c.path).has_value(), c.goes) << c.path;
+
+  // Two files of the list are refused, and the earlier one gives the error.
+  std::vector<std::string> mixed = {png, svg, big};
+  auto first = check_attachments(mixed);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().text(), check_attachment(svg).error().text());
+  EXPECT_NE(first.error().text(), check_attachment(big).error().text());
+}
+
 // The upload route answers with a url named after the part's file name.
 void route_uploads(FakeWiki& wiki, const std::string& page) {
   // Only the first part is looked at. A body that cannot be read, or a part without a file name,
@@ -268,6 +316,24 @@
   });
 }
 
+// One letter per expected content: y when the request at the same position holds it, else n. The
+// contents must differ, or a swapped file would go unnoticed.
+std::string carried(const FakeWiki& wiki, const std::vector<std::string>& contents) {
+  const std::vector<Request> requests = wiki.requests();
+  std::string out;
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    out += i < requests.size() && requests[i].body.find(contents[i]) != std::string::npos ? "y" : "n";
+  return out;
+}
+
+// The uploads alone: a lookup of the page before them is a GET and does not count.
+std::vector<std::string> posted_paths(const FakeWiki& wiki) {
+  std::vector<std::string> out;
+  for (const Request& r : wiki.requests())
+    if (r.method == "POST") out.push_back(r.path);
+  return out;
+}
+
 // The wiki lives in the child process, so its record of requests can reach the parent's checks
 // only as printed text.
 void print_requests(const FakeWiki& wiki) {
@@ -277,7 +343,8 @@
 TEST_F(AttachmentPosts, EmbedsImagesAndFilesInOrder) {
   // The files are written before the fork, so the child finds them on disk and the parent can
   // still use their paths.
-  std::string a = file("a.png"), b = file("b.jpg"), pdf = file("spec.pdf"), log = file("run.log");
+  std::string a = file("a.png", "first picture"), b = file("b.jpg", "second picture");
+  std::string pdf = file("spec.pdf", "the sheet"), log = file("run.log", "the log");
   ChildResult c = run_in_child(false, [&] {
     FakeWiki wiki;
     route_uploads(wiki, "acme/board");
@@ -297,11 +364,14 @@
     auto empty = append_file_attachment(std::nullopt, *client, page("acme/board"), none, std::nullopt);
     std::printf("%s|%s|%s|%s|\n", two.value().c_str(), as_image.value().c_str(), as_file.value().c_str(),
                 empty.value().c_str());
+    // The links follow the file names only, so the contents are checked on their own.
+    std::printf("carried %s\n", carried(wiki, {"first picture", "second picture", "the sheet", "the log"}).c_str());
     print_requests(wiki);
   });
   EXPECT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(c.out,
             "![a](/att/a.png)\n\n![b](/att/b.jpg)|![spec](/att/spec.pdf)|see\n\n[run.log](/att/run.log)||\n"
+            "carried yyyy\n"
             "POST /api/pages/acme/board/attachments\nPOST /api/pages/acme/board/attachments\n"
             "POST /api/pages/acme/board/attachments\nPOST /api/pages/acme/board/attachments\n");
 }
@@ -333,11 +403,36 @@
                        "POST /api/pages/o/s/attachments\nPOST /api/pages/o/t/attachments\n");
 }
 
+// The same refusal is an ordinary reply for send_attachment and a printed end for upload_attachment.
+TEST_F(AttachmentPosts, ARefusedUploadIsAReplyWhenSentAndAPrintedEndWhenUploaded) {
+  std::string a = file("a.png");
+  int sent_status = 0;
+  bool next_step_ran = false;
+  InProcessResult c = run_in_process(true, [&]() -> Result<int> {
+    FakeWiki wiki;
+    wiki.route("POST", "/api/pages/acme/board/attachments", Reply::json(422, R"({"error":"not here"})"));
+    WikiClient client{wiki, home};
+    auto sent = send_attachment(*client, page("acme/board"), a, std::nullopt);
+    if (sent) sent_status = sent->status;
+    ZW_TRY(upload_attachment(*client, page("acme/board"), a, std::nullopt));
+    next_step_ran = true;
+    return 0;
+  });
+  EXPECT_EQ(sent_status, 422);
+  EXPECT_EQ(c.status, 1) << c.err;
+  EXPECT_FALSE(next_step_ran);
+  EXPECT_EQ(c.out, "");
+  auto envelope = json::parse(c.err);
+  ASSERT_TRUE(envelope) << c.err;
+  EXPECT_EQ((*envelope)["data"]["http_status"], 422);
+}
+
 TEST_F(AttachmentPosts, PageLookup) {
   ChildResult c = run_in_child(false, [&] {
     FakeWiki wiki;
     wiki.route("GET", "/api/issues/9", Reply::json(200, R"({"page":{"owner":"acme","slug":"board"}})"));
     wiki.route("GET", "/api/pulls/3", Reply::json(200, R"({"page":{"owner":"acme"},"owner":"x","slug":"y"})"));
+    wiki.route("GET", "/api/issues/12", Reply::json(200, R"({"title":"no page here"})"));
     WikiClient client{wiki, home};
     // A page that is given is returned without any request; the single GET of issue 9 in the
     // output comes from the next call.
@@ -346,13 +441,17 @@
     // The page object lacks a slug, and the owner and slug beside it are not used instead. The
     // last argument is the word the message uses for the kind of post.
     auto missing = resolve_attachment_page(std::nullopt, *client, *request_path("GET", {"/api/pulls/3"}), "PR");
-    std::printf("%s\n%s\n%s\n", given.value().c_str(), looked_up.value().c_str(), missing.error().text().c_str());
+    // Without any page object the end is the same, with the other noun.
+    auto pageless = resolve_attachment_page(std::nullopt, *client, *request_path("GET", {"/api/issues/12"}), "discussion");
+    std::printf("%s\n%s\n%s\n%s\n", given.value().c_str(), looked_up.value().c_str(), missing.error().text().c_str(),
+                pageless.error().text().c_str());
     print_requests(wiki);
   });
   EXPECT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(c.out,
             "me/mine\nacme/board\n--image needs the page for this PR: pass --page <owner>/<slug> (its view does not "
-            "expose the page)\nGET /api/issues/9\nGET /api/pulls/3\n");
+            "expose the page)\n--image needs the page for this discussion: pass --page <owner>/<slug> (its view does "
+            "not expose the page)\nGET /api/issues/9\nGET /api/pulls/3\nGET /api/issues/12\n");
 }
 
 TEST_F(AttachmentPosts, AFailedPageLookupIsAPrintedEnd) {
@@ -376,5 +475,100 @@
   EXPECT_EQ((*envelope)["data"]["http_status"], 404);
 }
 
+// In the whole posts below, consent to a public page is given wherever files go, and the fallback
+// answers any lookup of the page, so only the uploads decide the outcome.
+TEST_F(AttachmentPosts, APostEmbedsItsImagesBeforeItsFiles) {
+  std::string a = file("a.png"), log = file("run.log");
+  std::vector<std::string> posts;
+  std::string with_both, with_none, record;
+  InProcessResult c = run_in_process(true, [&]() -> Result<int> {
+    FakeWiki wiki;
+    route_uploads(wiki, "acme/board");
+    wiki.fallback(Reply::json(200, "{}"));
+    WikiClient client{wiki, home};
+    std::vector<std::string> images = {a}, files = {log}, none;
+    Json uploaded;
+    with_both = ZW_TRY(upload_post_attachments(*client, page("acme/board"), images, files, true, std::nullopt,
+                                               std::string("see"), &uploaded)).value_or("");
+    record = json::compact(uploaded);
+    // A post without files keeps its body and uploads nothing.
+    with_none = ZW_TRY(upload_post_attachments(*client, page("acme/board"), none, none, false, std::nullopt,
+                                               std::string("see"))).value_or("");
+    posts = posted_paths(wiki);
+    return 0;
+  });
+  EXPECT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(with_both, "see\n\n![a](/att/a.png)\n\n[run.log](/att/run.log)");
+  EXPECT_EQ(with_none, "see");
+  EXPECT_EQ(posts, std::vector<std::string>(2, "/api/pages/acme/board/attachments"));
+  // A missing address is npos, which would satisfy the comparison of the order by itself.
+  EXPECT_NE(record.find("/att/run.log"), std::string::npos) << record;
+  EXPECT_LT(record.find("/att/a.png"), record.find("/att/run.log")) << record;
+}
+
+// Unlike the plain embedding, a post checks every file first: the good image stays at home too.
+TEST_F(AttachmentPosts, AFileRefusedLocallyStopsThePostBeforeAnyUpload) {
+  std::string a = file("a.png"), odd = file("drawing.svg");
+  std::vector<std::string> posts;
+  InProcessResult c = run_in_process(true, [&]() -> Result<int> {
+    FakeWiki wiki;
+    route_uploads(wiki, "acme/board");
+    wiki.fallback(Reply::json(200, "{}"));
+    WikiClient client{wiki, home};
+    std::vector<std::string> images = {a}, files = {odd};
+    auto body = upload_post_attachments(*client, page("acme/board"), images, files, true, std::nullopt, std::nullopt);
+    posts = posted_paths(wiki);
+    ZW_TRY(std::move(body));
+    return 0;
+  });
+  EXPECT_NE(c.status, 0);
+  EXPECT_EQ(posts, std::vector<std::string>{});
+}
+
+// The first file is on the page when the second is refused, so the error has to name its address.
+TEST_F(AttachmentPosts, AFailureAfterAnUploadNamesWhatWentUp) {
+  std::string a = file("a.png"), log = file("run.log");
+  std::vector<std::string> posts;
+  InProcessResult c = run_in_process(true, [&]() -> Result<int> {
+    FakeWiki wiki;
+    wiki.route("POST", "/api/pages/acme/board/attachments",
+               {Reply::json(200, R"({"url":"/att/first"})"), Reply::json(422, R"({"error":"not this one"})")});
+    wiki.fallback(Reply::json(200, "{}"));
+    WikiClient client{wiki, home};
+    std::vector<std::string> images = {a}, files = {log};
+    auto body = upload_post_attachments(*client, page("acme/board"), images, files, true, std::nullopt, std::nullopt);
+    posts = posted_paths(wiki);
+    ZW_TRY(std::move(body));
+    return 0;
+  });
+  EXPECT_NE(c.status, 0);
+  EXPECT_EQ(posts.size(), 2u);
+  EXPECT_NE(c.err.find("/att/first"), std::string::npos) << c.err;
+}
+
+// The record of uploads comes from the upload step itself. A post that succeeds passes through; one
+// that fails leaves the uploads linked by nothing, and their addresses are printed.
+TEST_F(AttachmentPosts, AFailedPostNamesTheUploadsItLeavesBehind) {
+  std::string a = file("a.png");
+  int kept_status = 0;
+  InProcessResult c = run_in_process(true, [&]() -> Result<int> {
+    FakeWiki wiki;
+    route_uploads(wiki, "acme/board");
+    wiki.fallback(Reply::json(200, "{}"));
+    WikiClient client{wiki, home};
+    std::vector<std::string> images = {a}, none;
+    Json uploaded;
+    ZW_TRY(upload_post_attachments(*client, page("acme/board"), images, none, true, std::nullopt, std::nullopt,
+                                   &uploaded));
+    auto kept = post_after_uploads(JsonReply{201, Json{{"id", 4}}}, uploaded, page("acme/board"));
+    if (kept) kept_status = kept->status;
+    ZW_TRY(post_after_uploads(Error("connection lost"), uploaded, page("acme/board")));
+    return 0;
+  });
+  EXPECT_EQ(kept_status, 201);
+  EXPECT_NE(c.status, 0);
+  EXPECT_NE(c.err.find("/att/a.png"), std::string::npos) << c.err;
+}
+
 }  // namespace
 }  // namespace zw::test
